The file list in the main dialog has no clipboard support. Files copied in the system's file manager cannot be pasted into it, so a keyboard user has to go through Browse, and the listed paths cannot be taken out as text.

With the focus in the list, Ctrl+V should list the copied files and folders exactly as if they had been dropped on the dialog. Ctrl+C should copy the listed paths as text, one per line, in list order. When either key can do nothing, the dialog should give the warning sound and keep its list.

The list's subclass procedure, `listProc`, treats `WM_LBUTTONDOWN` and `WM_KEYDOWN` alike: after the default handling, both call `followCaret`. No key has a meaning of its own there, so Ctrl+C and Ctrl+V are simply two more reasons to look at the caret. A standard list box does not bring clipboard handling with it either, so neither key does anything useful today.

Most of a paste already exists in `drop`. It asks `DragQueryFileW` for the count, copies each path out and converts it to UTF-8, and then calls `DragFinish`. Files copied in the file manager lie on the clipboard as `CF_HDROP`, which is the same structure behind the same kind of handle. The difference is ownership: a dropped handle is ours to free, while the clipboard's handle must be left alone.

That difference decides how to share the code. Calling `drop` with the clipboard's handle would be the shortest way, but it would run `DragFinish` on memory that the clipboard owns. So I move the reading loop into a free function, `pathsIn`, which only reads. `drop` calls it and then frees its handle as before, and a second function, `filesOnClipboard`, calls it between `OpenClipboard` and `CloseClipboard` and frees nothing.

The paths then go to `model_.drop` rather than `model_.choose`. A folder full of mixed files is as likely to be copied as to be dropped, and the model's `drop` keeps the `.ce2` files and searches folders, whereas `choose` takes every file it is given. A paste therefore replaces the list, as a drop does. Appending would need the model to know what was listed before and where each file came from, and it would make two similar gestures behave differently.

`filesOnClipboard` copies the paths out and closes the clipboard before the model sees them. Searching a large folder can take a while, and other programs cannot use the clipboard while we hold it open.

For Ctrl+C I have to decide what is copied, because the list selects nothing. The caret marks one entry, but it mostly drives the preview, and a copy of that single entry would be hard to predict without a visible selection. I copy the whole list: it is what the user sees, and it is useful in a message or a script. `copyLines` puts `\r\n` between paths and none after the last, so a list of one file pastes cleanly into a single-line field.

As an example, suppose the list is empty and the user has copied `D:\in\b.ce2` and `D:\in\a.ce2`. Under the present lines, Ctrl+V reaches `followCaret` and the list stays empty. Under the new lines, `filesOnClipboard` returns the two paths, `model_.drop` takes them and returns true, and `showFiles` fills the list in the model's order, `a.ce2` first.

Ctrl+C at that point builds `D:\in\a.ce2`, a line break and `D:\in\b.ce2`. That is 11 + 2 + 11 = 24 characters, 25 with the terminating null, so the global block is 50 bytes with the two-byte `wchar_t` of Windows. Today the same key leaves the clipboard untouched. The text is offered as `CF_UNICODETEXT`, so a path that the ANSI code page cannot hold survives.

Memory ownership needs care in the copy. Once `SetClipboardData` succeeds, the block belongs to the system; in every other case it is still ours. `copyLines` keeps one flag, `taken`, and calls `GlobalFree` only when it is false. That covers a clipboard that another program has open, a failed `EmptyClipboard` and a refused block. The owner window passed in is the dialog, because data cannot be placed after `EmptyClipboard` when the clipboard was opened without a window.

The keys themselves have some traps. AltGr arrives as Ctrl together with Alt, and on some layouts AltGr+C or AltGr+V types a character, so `clipboardCommandOf` wants Ctrl down with both Shift and Alt up. A key held down sends `WM_KEYDOWN` again and again, and each repeat of Ctrl+V could search a folder tree anew. I therefore check `KF_REPEAT` and act on the first message only. The repeats are still consumed, so they do not fall through to `followCaret` and reopen the preview that the paste has just hidden.

All other keys, the Ctrl key itself included, fall through to the same `followCaret` call that clicks use. I leave that as it is, since arrow keys depend on it and changing what a lone modifier does is a separate question.

I send both actions through `command`, next to the buttons, under two ids local to this source file. `listProc` then only translates a key, and the actions sit where the dialog's other actions are. The ids 1100 and 1101 are clear of the control ids that the main dialog uses, which are 1 to 3 and 1000 to 1006. Adding members for the two actions would have meant changing the class declaration for very little.

Failure should be noticeable without being heavy. A message box for an empty clipboard would be out of proportion and would need new translated text, so both cases use `MessageBeep`. For paste, one test is enough: `model_.drop` returns false for an empty set of paths and also while a batch runs, and in both cases the list stays as it is. If the clipboard holds copied files but none of them is a `.ce2` file, the outcome is whatever a drop of those files gives. For copy, an empty list is checked before the clipboard is opened, so what the user had there is kept.

A test should put a `CF_HDROP` with two `.ce2` files in reverse order on the clipboard, press Ctrl+V in the list and expect both entries, sorted. It should then press Ctrl+C and compare the clipboard text exactly, including the missing final line break. Two further cases are worth pinning down: Ctrl+V with only text on the clipboard leaves the list alone, and after a successful paste the clipboard still holds its files, which shows that the handle was not freed. `GetKeyState` reads the thread's keyboard state, so such a test probably has to set that state or send real input instead of merely sending `WM_KEYDOWN`.

@@ -1,9 +1,10 @@
 /*
  * Drives the main dialog: a modal dialog box whose procedure finds its CMorvexDlg in the window's
  * DWLP_USER slot and passes messages to it. Each action asks the DialogModel, then redraws what it
- * touched. Drops, browsing and folder choices refill the list from the model, which also hides the
- * preview. A subclassed list box reports caret moves, and the preview window then shows the file
- * at the caret. Font and output folder choices go through the model, whose confirmation is shown
+ * touched. Drops, pasted files, browsing and folder choices refill the list from the model, which
+ * also hides the preview. A subclassed list box reports its copy and paste keys, and its caret
+ * moves, after which the preview window shows the file at the caret. Font and output folder
+ * choices go through the model, whose confirmation is shown
  * in a message box, and a conversion runs here with a progress window and ends in a message or the
  * result dialog.
  */
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,76 @@
     // string.
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The commands of the list's Ctrl+C and Ctrl+V, apart from the ids of the dialog's controls.
+constexpr WORD kCopyFiles = 1100;
+constexpr WORD kPasteFiles = 1101;
+
+// The command that a key pressed in the list stands for; 0 for none.
+WORD clipboardCommandOf(WPARAM key) {
+    // AltGr arrives as Ctrl with Alt and may type a character, so Alt has to be up.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) {
+        return 0;
+    }
+    if (key == 'C') {
+        return kCopyFiles;
+    }
+    return key == 'V' ? kPasteFiles : WORD{0};
+}
+
+// The paths that a drop or the clipboard holds. The handle stays the caller's.
+std::vector<std::string> pathsIn(HDROP files) {
+    // The index 0xFFFFFFFF asks for the number of items.
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::string> paths;
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the null, so one more character is allocated. resize then keeps
+        // only the characters copied.
+        const UINT length = DragQueryFileW(files, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), length + 1));
+        paths.push_back(narrowToUtf8(path));
+    }
+    return paths;
+}
+
+// The files copied to the clipboard; none when it holds no files or cannot be opened.
+std::vector<std::string> filesOnClipboard(HWND owner) {
+    std::vector<std::string> paths;
+    if (OpenClipboard(owner)) {
+        // The handle belongs to the clipboard, so it is not freed here.
+        if (const HANDLE files = GetClipboardData(CF_HDROP)) {
+            paths = pathsIn(static_cast<HDROP>(files));
+        }
+        CloseClipboard();
+    }
+    return paths;
+}
+
+// Puts the lines on the clipboard as text; false when that fails.
+bool copyLines(HWND owner, const std::vector<std::string>& lines) {
+    std::wstring text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? L"" : L"\r\n") + widenUtf8(line);
+    }
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard took is the system's; otherwise it is still ours.
+    if (!taken && memory != nullptr) {
+        GlobalFree(memory);
+    }
+    return taken;
 }
 
 HICON loadIcon(int id, int sizeMetric) {
@@ -193,6 +265,20 @@
         case IDC_BROWSE:
             browse();
             return true;
+        case kCopyFiles:
+            // The whole list is copied, as nothing in it is selected.
+            if (model_.files().empty() || !copyLines(hwnd_, model_.files())) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return true;
+        case kPasteFiles:
+            // The model takes nothing when there are no files to paste or a batch runs.
+            if (model_.drop(filesOnClipboard(hwnd_))) {
+                showFiles();
+            } else {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return true;
         case IDC_LARGE_FONT:
             chooseFont(FontRow::Large);
             return true;
@@ -288,8 +374,16 @@
     // The default handling runs first, so the caret has already moved when followCaret reads it.
     const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
     switch (message) {
+        case WM_KEYDOWN:
+            if (const WORD asked = clipboardCommandOf(wParam); asked != 0) {
+                // A key held down repeats its message; only the first one counts.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                    reinterpret_cast<CMorvexDlg*>(self)->command(asked);
+                }
+                break;
+            }
+            [[fallthrough]];
         case WM_LBUTTONDOWN:
-        case WM_KEYDOWN:
             // The list selects nothing, but its caret follows clicks and arrow keys.
             reinterpret_cast<CMorvexDlg*>(self)->followCaret();
             break;
@@ -353,17 +447,7 @@
 }
 
 void CMorvexDlg::drop(HDROP dropped) {
-    // The index 0xFFFFFFFF asks for the number of dropped items.
-    const UINT count = DragQueryFileW(dropped, 0xFFFFFFFF, nullptr, 0);
-    std::vector<std::string> paths;
-    for (UINT i = 0; i < count; ++i) {
-        // The length leaves out the null, so one more character is allocated. resize then keeps
-        // only the characters copied.
-        const UINT length = DragQueryFileW(dropped, i, nullptr, 0);
-        std::wstring path(length + 1, L'\0');
-        path.resize(DragQueryFileW(dropped, i, path.data(), length + 1));
-        paths.push_back(narrowToUtf8(path));
-    }
+    const std::vector<std::string> paths = pathsIn(dropped);
     // This frees the drop handle, after every path has been copied out.
     DragFinish(dropped);
     // The list is only redrawn when the model reports that the drop changed it.
